The update check tests use 2.1 as the fixed running version, so no fixed case has a running version with a two-digit part. Cover upgrades across 9 to 10 in both directions, so that a program at 2.9 or 2.10 is known to judge a published version correctly.

The checks around `publishedIsNewer` and `newerVersionPublished` compare a published text either with the literal 2.1 or with `ownVersionText()`. The first has a single digit on each side of the dot, and the second depends on the version being built. The running side of the comparison is therefore never given a known two-digit part. Code that kept only the first digit of the running minor would still read 2.1 correctly, and these checks would not notice.

The step from 9 to 10 is where this matters, because numeric order and character order disagree there. Take 2.10 published while 2.9 runs. As numbers, 10 is greater than 9, so the result must be true, whereas comparing the characters 1 and 9 gives the opposite. Now take 2.9 published while 2.10 runs. The result must be false, but a running minor cut to its first digit would be 1, and users would be offered an older version. The present lines try neither pair. The new ones expect true and false respectively.

I put the pairs into a small table in a test of their own, because `TextsWithoutASecondPartAreNeverNewer` is about a different rule. The `published` helper pads each text to the length that counts as a version, so the table only needs the numbers. The major part gets the same treatment, with 10.0 against 9.9 and 9.9 against 10.0. An equal pair, 2.10 against 2.10, pins down that the same version is not newer.

The fetched route deserves a few checks too, since `newerVersionPublished` takes the running version as its own argument. One served body, 2.10 padded with four spaces, is compared with 2.9, 2.10 and 2.11, and only the first may report a newer version. The program probably reads both sides through the same numeric parsing already, so I expect these cases to guard its behaviour without calling for a change in it.

@@ -44,6 +44,19 @@
     }
 }
 
+TEST(PublishedVersionTest, PartsOfDifferentLengthsCompareAsNumbers) {
+    const struct {
+        int major;
+        int minor;
+        const char* own;
+        bool newer;
+    } cases[] = {{2, 10, "2.9", true},  {2, 9, "2.10", false}, {10, 0, "9.9", true},
+                 {9, 9, "10.0", false}, {2, 10, "2.10", false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(publishedIsNewer(published(c.major, c.minor), QString::fromUtf8(c.own)), c.newer)
+            << c.major << '.' << c.minor << " against " << c.own;
+}
+
 TEST(PublishedVersionTest, TextsWithoutASecondPartAreNeverNewer) {
     EXPECT_FALSE(publishedIsNewer(QStringLiteral("30000000"), ownVersionText()));
     EXPECT_FALSE(publishedIsNewer(QStringLiteral("9       "), QStringLiteral("2.1")));
@@ -81,6 +94,13 @@
             << '"' << c.published << '"';
         EXPECT_EQ(http.requested, std::vector<std::string>{versionFile.toStdString()});
     }
+    // A running version with a two-digit part is read in full as well.
+    FakeHttpClient http;
+    http.bodies[versionFile.toStdString()] = "2.10    ";
+    EXPECT_TRUE(newerVersionPublished(http, versionFile, QStringLiteral("2.9")));
+    EXPECT_FALSE(newerVersionPublished(http, versionFile, QStringLiteral("2.10")));
+    EXPECT_FALSE(newerVersionPublished(http, versionFile, QStringLiteral("2.11")));
+
     FakeHttpClient offline;
     EXPECT_FALSE(newerVersionPublished(offline, versionFile, QStringLiteral("2.1")));
 }
